A field's exit or enter routine cannot safely influence where the cursor goes. If an exit routine sends the cursor to another field, the same exit routine starts again, without end. If it protects the field the cursor is heading for, the cursor lands there anyway. form_goto_field also reports success when the enter routine has moved the cursor on or closed the form. Forms need this to check input on leaving. An exit routine should be able to redirect the cursor or keep it on its own field, a newly protected field should not receive it, and the result should tell where the cursor ended up.

Today form_goto_field does four things in order. It checks that the target is enterable, calls leave_current_field, looks the form up again, then sets current to the target and enters it. The second lookup shows that exit routines are expected to have side effects, but the only side effect provided for is closing the form. An exit routine that touches the cursor, or the protection of fields, is not considered.

The worst case is an exit routine that calls form_goto_field itself. The outer call has not changed current yet, because exit routines find their field through it. The inner call therefore sees the same current field, calls leave_current_field, and starts the same exit routine again. Take fields 0, 1 and 2, all enterable, with the cursor on 1, an exit routine on field 1 that always calls form_goto_field(form, 0), and a caller that asks for field 2. The inner call passes the check, since 0 is enterable and differs from 1, so the exit routine runs again and makes the same call, until the stack is exhausted.

An exit routine that protects itself against recursion with its own flag is no better off. Its inner call does put current on 0 and enters field 0, but then the outer call resumes and sets current to 2. The redirect is lost, and field 0 has been entered without ever being left.

The second gap is the moment at which the target is checked. field_enterable is asked before the exit routine runs and not afterwards. If the exit routine of field 1 protects field 2 depending on what was typed, form_goto_next from field 1 has already chosen 2, and the cursor lands on a protected field. Under the new code the target is checked again, step_from then passes over 2 and wraps to 0, and field 0 is entered. A direct form_goto_field(form, 2) in the same situation returns 1 and the cursor stays on 1.

The third gap is the return value. The comment promises 0 when the cursor is on the field afterwards, yet the function returns 0 straight after enter_current_field without looking. An enter routine that skips on to another field, or that closes the form, makes that answer wrong. I look the form up once more at the end and compare its current field with the requested one.

To stop the recursion I need to know which exit routines are running. The natural place would be a member of the form, but the form model is shared by the whole toolkit, and this matter concerns cursor moves alone. A small vector local to this code is enough, with an entry pushed just before an exit routine is called and popped just after it returns. Calls nest strictly, so the last entry always belongs to the routine that has just returned, and nothing is left in the vector once the moves are over.

Each entry also records what happened to the cursor meanwhile. Comparing current before and after the exit routine is not sufficient. An exit routine can move away and come back to its own field, and it can also ask explicitly for its own field, which leaves current untouched. So I keep a three-valued Claim: nothing, stay or move. The values are ordered so that std::max lets a move override a stay and never the reverse.

A redirect takes effect at once rather than being queued until the exit routine returns. Queuing would force the inner form_goto_field to return a result for a move that has not happened yet. With the immediate move, the inner call returns 0 with the cursor really on the field. In the first example the inner call finds the exit of field 1 already running, skips it, sets current to 0 and enters field 0. The outer call then sees the move, leaves everything as it is and returns 1, because the cursor is not on 2.

Asking for its own field is how an exit routine refuses to let go, for instance when the text is not acceptable. Today that call returns 0 and has no effect on the outer move. It now holds the cursor there. This is a change of meaning for any exit routine that already makes such a call. I consider that unlikely, since the call achieves nothing at present, but the existing exit routines still have to be checked for it.

When the cursor stays although the exit routine has run, the field's enter routine runs again. Otherwise a field could sit under the cursor in a left state, with its text committed but its editing not started anew. This applies both to the refusal and to the case in which no target remains. After a redirect the outer call must not enter anything, because the inner move has already entered its field.

For the relative moves I keep the target chosen before the exit routine and choose again only if it is no longer enterable. Always choosing afterwards looks simpler but could alter moves that work today. An exit routine may protect its own field after the first input, and nearest_vertical probably finds no neighbour when the current field is not enterable, so up and down would stop working there. With the early choice kept, such a move ends where it does now.

form_goto_first, form_goto_next, form_goto_prev, form_goto_up and form_goto_down then differ in nothing but how they choose. I give them one shared path that takes a choosing function, and form_goto_field uses the same move without one. form_goto_first does not need its own loop, because step_from started at -1 tries field 0 first and the last field last. The comment in step_from speaks of the starting field as the last try, which does not hold for -1, so it needs the extra case.

Programs such as the sign-on screen and the report form rely on these calls, so the ordinary path has to stay as it is. When the routines do not touch the cursor, the form or the target's protection, the exit routine still runs before current changes, the target is entered once and the result is 0. Asking for the current field from outside an exit routine still runs neither routine. leave_current_field keeps its signature, and it shares the recursion guard, so an exit routine started through it can redirect as well.

Tests should use three enterable fields with counting routines. They should pin down a redirect from 1 to 0 while 2 is asked for, with one exit of field 1, one enter of field 0 and the result 1. They should also cover a redirect to the requested field itself, which gives 0 and a single enter, and a refusal, which leaves the cursor on 1 with its enter routine run again. Further cases are a target protected during the exit, both through form_goto_next and directly, and an enter routine that moves on or closes the form, where form_goto_field must return 1.

@@ -2,6 +2,7 @@
 // on the screen (up and down), and scrolling fields wider than their window.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/screen/state.h"
 
@@ -45,7 +46,7 @@
   const int n = field_count(form);
   if (n == 0) return -1;
   // The last try, k = n, is the starting field itself, so a lone enterable field is returned and
-  // form_goto_field then leaves it as it is.
+  // the cursor stays on it. Starting from -1 tries field 0 first and the last field last.
   for (int k = 1; k <= n; ++k) {
     // Adding n corrects the negative remainder when stepping back: with n = 4, from 0 by -1, -1 %
     // 4 is -1, and -1 + 4 gives 3, the last field.
@@ -55,6 +56,88 @@
   return -1;
 }
 
+// What became of the cursor while an exit routine ran: nothing, it was told to stay on the field
+// being left, or it was moved. In rising order: a later claim never weakens an earlier one.
+enum class Claim { kNone, kStay, kMove };
+
+// A field whose exit routine is running.
+struct Leaving {
+  FormHandle form;
+  int field;
+  Claim claim;
+};
+std::vector<Leaving> leaving_fields;  // innermost last
+
+void claim_cursor(FormHandle handle, Claim claim) {
+  for (Leaving& leaving : leaving_fields) {
+    if (leaving.form == handle) leaving.claim = std::max(leaving.claim, claim);
+  }
+}
+
+// Runs the current field's exit routine and returns what it did with the cursor. A routine that
+// moves the cursor comes back here for the same field and is not started a second time.
+Claim run_exit(FormHandle handle) {
+  const Form* form = find_form(handle);
+  if (!form) return Claim::kNone;
+  const int index = form->current;
+  for (const Leaving& leaving : leaving_fields) {
+    if (leaving.form == handle && leaving.field == index) return Claim::kNone;
+  }
+  Claim claim = Claim::kNone;
+  const Field* field = find_field(handle, index);
+  if (field && field->funcs && field->funcs->exit) {
+    leaving_fields.push_back({handle, index, Claim::kNone});
+    field->funcs->exit(handle);
+    claim = leaving_fields.back().claim;
+    leaving_fields.pop_back();
+  }
+  mark_dirty();
+  return claim;
+}
+
+// Picks the field a move goes to; -1 when there is none.
+using Choose = int (*)(const Form&);
+
+// Moves the cursor to a field; true when it is there afterwards. choose (may be null) picks
+// another target when the exit routine has made this one unenterable.
+bool move_cursor(FormHandle handle, int to, Choose choose) {
+  Form* form = find_form(handle);
+  if (!form || !field_enterable(*form, to)) return false;
+  // Staying put runs no exit or enter routine, so caret and typed text are undisturbed.
+  if (to == form->current) {
+    claim_cursor(handle, Claim::kStay);
+    return true;
+  }
+  // Must come before current changes: exit routines find their field through it, and
+  // field_exit_default commits that field's text.
+  const Claim claim = run_exit(handle);
+  // The exit routine may have closed the form, so it is looked up again.
+  form = find_form(handle);
+  if (!form) return false;
+  // The exit routine's own move has already entered its field.
+  if (claim == Claim::kMove) return form->current == to;
+  int target = to;
+  if (claim == Claim::kStay) {
+    target = -1;
+  } else if (!field_enterable(*form, to)) {
+    target = choose ? choose(*form) : -1;
+  }
+  // Without a target the cursor stays, and the field just left is entered again.
+  if (target >= 0) form->current = target;
+  claim_cursor(handle, Claim::kMove);
+  enter_current_field(handle);
+  // The enter routine may have moved the cursor on or closed the form.
+  form = find_form(handle);
+  return form && form->current == to;
+}
+
+void move_by_choice(FormHandle handle, Choose choose) {
+  const Form* form = find_form(handle);
+  if (!form) return;
+  const int to = choose(*form);
+  if (to >= 0) move_cursor(handle, to, choose);
+}
+
 }  // namespace
 
 void enter_current_field(FormHandle handle) {
@@ -66,11 +149,7 @@
 }
 
 void leave_current_field(FormHandle handle) {
-  Form* form = find_form(handle);
-  if (!form) return;
-  Field* field = find_field(handle, form->current);
-  if (field && field->funcs && field->funcs->exit) field->funcs->exit(handle);
-  mark_dirty();
+  run_exit(handle);
 }
 
 }  // namespace zelko::screen
@@ -87,60 +166,31 @@
   return f ? static_cast<int>(f->fields.size()) : 0;
 }
 
-// Returns 0 when the cursor is on the field afterwards and 1 when the move is refused.
+// Returns 0 when the cursor is on the field afterwards and 1 when it is not: the move is refused,
+// or an exit or enter routine placed the cursor elsewhere or closed the form. An exit routine
+// keeps the cursor on its own field by asking for that field here.
 ZELKO_API int form_goto_field(FormHandle form, int field) {
-  Form* f = find_form(form);
-  if (!f || !field_enterable(*f, field)) return 1;
-  // Staying put runs no exit or enter routine, so caret and typed text are undisturbed.
-  if (field == f->current) return 0;
-  // Must come before current changes: exit routines find their field through it, and
-  // field_exit_default commits that field's text.
-  leave_current_field(form);
-  // The exit routine may have closed the form, so it is looked up again.
-  f = find_form(form);
-  if (!f) return 1;
-  f->current = field;
-  enter_current_field(form);
-  return 0;
+  return move_cursor(form, field, nullptr) ? 0 : 1;
 }
 
 ZELKO_API void form_goto_first(FormHandle form) {
-  Form* f = find_form(form);
-  if (!f) return;
-  for (int i = 0; i < static_cast<int>(f->fields.size()); ++i) {
-    if (field_enterable(*f, i)) {
-      form_goto_field(form, i);
-      return;
-    }
-  }
+  move_by_choice(form, [](const Form& f) { return step_from(f, -1, 1); });
 }
 
 ZELKO_API void form_goto_next(FormHandle form) {
-  const Form* f = find_form(form);
-  if (!f) return;
-  const int to = step_from(*f, f->current, 1);
-  if (to >= 0) form_goto_field(form, to);
+  move_by_choice(form, [](const Form& f) { return step_from(f, f.current, 1); });
 }
 
 ZELKO_API void form_goto_prev(FormHandle form) {
-  const Form* f = find_form(form);
-  if (!f) return;
-  const int to = step_from(*f, f->current, -1);
-  if (to >= 0) form_goto_field(form, to);
+  move_by_choice(form, [](const Form& f) { return step_from(f, f.current, -1); });
 }
 
 ZELKO_API void form_goto_up(FormHandle form) {
-  const Form* f = find_form(form);
-  if (!f) return;
-  const int to = nearest_vertical(*f, -1);
-  if (to >= 0) form_goto_field(form, to);
+  move_by_choice(form, [](const Form& f) { return nearest_vertical(f, -1); });
 }
 
 ZELKO_API void form_goto_down(FormHandle form) {
-  const Form* f = find_form(form);
-  if (!f) return;
-  const int to = nearest_vertical(*f, 1);
-  if (to >= 0) form_goto_field(form, to);
+  move_by_choice(form, [](const Form& f) { return nearest_vertical(f, 1); });
 }
 
 // Scrolling moves every field of the form together, so that the rows of a list stay aligned.
